Starting and stopping the tunnel go wrong when they overlap. If the user switches the VPN off while a start is still shaking hands with its helper, the state goes to Off, but the start then stores its helper and the tunnel comes up anyway. Two overlapping starts can leave two status loops running, and a slow stop can write Off over a newer start.

The latest request should win. An overtaken start should return a TunnelUnavailable error and leave the newer request's state and helper alone. A late network-change reaction should likewise not demote a helper that replaced the one it was talking to.

Starting and stopping the tunnel are coroutines, and each of them waits for a helper process in the middle. While one waits, the strand is free to run another. The strand therefore prevents two control operations from running at the same instant, but it does not prevent them from interleaving at their awaits. The present code assumes that one operation finishes before the next begins, and that assumption is the cause of the problem.

The plainest case is a stop during the first handshake. `tunnel_service_bring_up` awaits `tunnel_helper_handshake` and calls `put_helper` and `put_supervision` only afterwards. A stop that arrives in between finds no task to abort and no helper to take. It sets `tunnel_wanted` to false and the state to Off, and then it returns. When the handshake succeeds, the start stores its helper and spawns the loop without checking anything. The user has switched the tunnel off, yet a helper is running and the loop goes on to probe through it.

Two overlapping starts are worse. Say start A and start B are both in their handshakes and B finishes first. B stores its helper and its task and spawns its loop. A then finishes, and its `put_helper` replaces B's helper while its `put_supervision` replaces B's task without aborting it. Both loops now run against A's helper, and nothing can cancel B's loop any more, because the service no longer holds its task. If A's handshake fails instead, A publishes Blocked over whatever state B has reached.

The wait for the old helper to shut down has the same gap. A stop sends the `shutdown` request and then writes false, a new generation and Off. If a start begins during that wait, it sets `tunnel_wanted` to true and publishes Starting, and then the older stop resumes and overwrites both. The reverse order fails too: a start waiting for the previous helper to answer carries on after a stop has already published Off.

The file already has the right tool in `SupervisionTask`, whose `cancelled` flag the loop tests after its awaits. The restart path in the loop is protected for exactly this reason: it refuses to store a helper when it was stopped during the handshake. What is missing is that the task appears too late, only once the first handshake has succeeded. I want each start and each stop to own a task from its first step, so that a successor always has something to cancel.

So `replace_supervision` aborts the stored task and puts a new one in its place, with no await between the two. Of two overlapping calls, the later one therefore always cancels the earlier one. After each wait in a start or a stop, the owner looks at its own flag, and if it is set, it publishes nothing. The rule is that whoever cancelled the task is responsible for the state from then on.

I considered queueing starts and stops behind each other instead. That would avoid the overlap, but a stop would then have to sit behind a handshake whose requests have a default timeout of 20 seconds each, and the user would see Starting during that time. Comparing the gateway's generation after each wait is also tempting, but a start or stop that takes the old helper moves the generation only after that helper has answered, so it cannot tell the old status loop to end during that wait.

The handshake step now matters in two places, the bring-up and the restart after a crash, and both need the same order: wait, test for cancellation, publish a failure or store the helper, and reset the timing. I would rather write that once. `TunnelRun` therefore holds what the loop kept as local variables, and `start_helper` serves both callers. The loop body becomes `pass`, and `tunnel_status_loop` keeps the run alive through a shared pointer, because it is detached and the bring-up's frame ends before it does.

Take the stop during the handshake with concrete values. Today the state goes Starting, then Off with `tunnel_wanted` false, and once the handshake succeeds `helper()` is non-null again and a loop is running. With the new lines the stop sets the start's `cancelled` to true and publishes Off. When the handshake returns, `start_helper` sees the flag and drops the new helper, which kills the child process, since dropping the last reference to a `TunnelHelper` does that. The state stays Off and `helper()` stays null.

Now take a start that begins while a stop is waiting for its `shutdown` reply. Today the state goes to Starting and then to Off when the stop resumes, with `tunnel_wanted` false although the new run is under way. With the new lines the stop finds its task cancelled and returns, so Starting and `tunnel_wanted` true both stand. The start is then free to carry on to its own result.

An overtaken start has to return something, because its result type is an expected. Success would be wrong, since the caller would believe that its run is up. I return `TunnelUnavailable` with a detail saying that the VPN was switched off or started again, and the published status is left alone. A handshake that really fails, with nobody overtaking it, still publishes Blocked with the handshake's error and returns that same error, and it still spawns no loop.

Having a task during the first handshake and during a stop creates one new duty. The task contains a timer, and today no task remains stored after a stop or a failed first start. If mine stayed in the service, that timer could be destroyed after the io_context it belongs to. So a stop that is still current takes its task out again before publishing Off, and a failed start does the same unless it was cancelled, in which case the stored task may already be the successor's.

The network watcher has a smaller version of the same fault. It picks up a helper, awaits `rebind` and `reset` on it, and then demotes Connected to Reconnecting. If the tunnel was restarted during those requests, the Connected state belongs to a different helper, which got its own dialer after the watcher cleared the old one. I compare `svc_->helper()` with the helper that was asked, and demote only when they are the same object. The ordinary reaction, where the helper has not changed, still demotes as before.

Tests should use a helper that delays its handshake reply. One stops during the delay and checks that the state is still Off and `helper()` null once the handshake is over, and that the start returned `TunnelUnavailable`. Another overlaps two starts and checks that the second one's helper survives. A third delays the `shutdown` reply, starts during that delay, and checks that Off is not published afterwards. One limit remains: the handshake itself is not interrupted, so an overtaken start returns and drops its helper only when the handshake ends.

@@ -5,6 +5,10 @@
  * decide_pass choose a step, and then publishes a state and sets or clears the gateway's tunnel
  * dialer. NetWatch handles network change notices beside it: it clears the dialer and demotes
  * Connected to Reconnecting, which makes the loop probe again before traffic returns.
+ *
+ * Starts and stops may overlap, because each of them waits for a helper to answer. The latest one
+ * wins: it cancels the task of the one before, and whoever finds its own task cancelled after a
+ * wait leaves the helper, the dialer and the published state to its successor.
  */
 #include "tovel/net/tunnel_service.h"
 
@@ -14,9 +18,11 @@
 
 using boost::system::error_code;
 
-// Shared by the status loop and whoever stops it. Cancelling the timer only wakes a loop that is
-// sleeping; the flag stops one that is waiting for a helper reply or a probe, so the loop must
-// test it after every await.
+// Marks one start or stop as the current one, and is shared with whoever overtakes it. A start
+// holds its task from its first step until its status loop ends; a stop holds one only while it
+// waits for the helper. Cancelling the timer only wakes a loop that is sleeping; the flag stops an
+// owner that is waiting for a handshake, a helper reply or a probe, so the owner must test it after
+// every await.
 struct SupervisionTask {
   explicit SupervisionTask(const asio::any_io_executor& ex) : timer(ex) {}
   asio::steady_timer timer;
@@ -138,23 +144,65 @@
 
 namespace {
 
-// Holds svc and task by value, since the loop is detached and outlives its caller's frame.
-awaitable<void> tunnel_status_loop(std::shared_ptr<TunnelService> svc, std::shared_ptr<SupervisionTask> task,
-                                   TunnelConfig config, HostPort server) {
+// What a start answers when it was overtaken. It is returned to the caller only and never
+// published, since the state already belongs to the start or stop that came later.
+NetError run_ended() {
+  return net_error(NetErrorKind::TunnelUnavailable, "the VPN was switched off or started again");
+}
+
+// One run of the tunnel, from the request that starts it until a later start or stop cancels its
+// task. The bring-up and the status loop share it, so the first helper and every restarted one go
+// through the same start_helper.
+struct TunnelRun {
+  TunnelRun(std::shared_ptr<TunnelService> service, std::shared_ptr<SupervisionTask> own_task, TunnelConfig cfg,
+            HostPort probe_server)
+      : svc(std::move(service)),
+        task(std::move(own_task)),
+        config(std::move(cfg)),
+        server(std::move(probe_server)) {}
+
+  // svc comes first, because the members below are initialised from it.
+  std::shared_ptr<TunnelService> svc;
+  std::shared_ptr<SupervisionTask> task;
+  TunnelConfig config;
+  HostPort server;
   const NetTimings& t = svc->timings();
   GatewayShared& gw = svc->gateway();
   StatusChannel& status = svc->status();
   SteadyClock::time_point since = svc->now();
   std::optional<SteadyClock::time_point> last_probe;
   SteadyClock::duration pause = t.pause_first;
-  auto sleep = [&](SteadyClock::duration d) -> awaitable<void> {
+
+  // Shakes hands with a new helper and stores it. A failed handshake is published as Blocked; the
+  // state after a success is left to the caller.
+  awaitable<std::expected<void, NetError>> start_helper() {
+    auto h = co_await tunnel_helper_handshake(svc->strand(), svc->launch(), config);
+    // A run that ended during the handshake must not store this helper, as a newer run may already
+    // have put its own in place. Dropping it here kills the process. A failure is not published
+    // either, for the same reason.
+    if (task->cancelled) co_return std::unexpected(run_ended());
+    if (!h) {
+      status.set(TunnelState::Blocked, h.error(), std::nullopt);
+      co_return std::unexpected(h.error());
+    }
+    svc->put_helper(*h);
+    // Timing starts with the new helper, so an old one's age and probes don't count against it.
+    since = svc->now();
+    last_probe.reset();
+    co_return std::expected<void, NetError>();
+  }
+
+  awaitable<void> sleep(SteadyClock::duration d) {
     task->timer.expires_after(d);
     error_code ec;
     // Cancellation ends the wait early without throwing, so callers must test task->cancelled
     // next.
     co_await task->timer.async_wait(asio::redirect_error(use_awaitable, ec));
-  };
-  while (!task->cancelled) {
+  }
+
+  // One pass of the status loop: a pause, then either a look at the live helper or the restart of a
+  // dead one. It returns early when the run ends during one of its waits.
+  awaitable<void> pass() {
     co_await sleep(t.pass);
     if (task->cancelled) co_return;
     auto helper = svc->helper();
@@ -219,30 +267,31 @@
       co_await sleep(pause);
       if (task->cancelled) co_return;
       pause = next_pause(pause, t);
-      auto h = co_await tunnel_helper_handshake(svc->strand(), svc->launch(), config);
-      // A stop during the handshake must not store this helper, as a newer run may already have
-      // put its own in place.
-      if (task->cancelled) co_return;
-      if (!h) {
-        status.set(TunnelState::Blocked, h.error(), std::nullopt);
-      } else {
-        svc->put_helper(*h);
-        // Timing restarts with the new helper, so the old one's age and probes don't count against
-        // it.
-        since = svc->now();
-        last_probe.reset();
-        status.set(TunnelState::Starting, std::nullopt, std::nullopt);
-      }
-    }
-  }
-}
-
-}  // namespace
-
-awaitable<void> tunnel_service_shutdown(std::shared_ptr<TunnelService> svc) {
-  // The loop is stopped first; otherwise it would take the helper's exit for a crash and start
-  // another.
-  if (auto task = svc->take_supervision()) task->abort();
+      // After a failure the next pass again finds no live helper and tries once more, after the
+      // longer pause.
+      auto started = co_await start_helper();
+      if (started) status.set(TunnelState::Starting, std::nullopt, std::nullopt);
+    }
+  }
+};
+
+// Holds the run by value, since the loop is detached and outlives its caller's frame.
+awaitable<void> tunnel_status_loop(std::shared_ptr<TunnelRun> run) {
+  while (!run->task->cancelled) co_await run->pass();
+}
+
+// Cancels the current start or stop, if any, and makes the caller the current one. There is no
+// await between the two steps, so of two overlapping callers the later always cancels the earlier.
+std::shared_ptr<SupervisionTask> replace_supervision(TunnelService& svc) {
+  if (auto old = svc.take_supervision()) old->abort();
+  auto task = std::make_shared<SupervisionTask>(svc.strand());
+  svc.put_supervision(task);
+  return task;
+}
+
+// Closes the way into the tunnel and asks the stored helper to exit. The caller must have cancelled
+// the status loop before.
+awaitable<void> retire_helper(std::shared_ptr<TunnelService> svc) {
   svc->gateway().set_tunnel_dialer(nullptr);
   if (auto helper = svc->take_helper()) {
     Json req = Json::object();
@@ -251,8 +300,24 @@
   }
 }
 
+}  // namespace
+
+awaitable<void> tunnel_service_shutdown(std::shared_ptr<TunnelService> svc) {
+  // The loop is stopped first; otherwise it would take the helper's exit for a crash and start
+  // another.
+  if (auto task = svc->take_supervision()) task->abort();
+  co_await retire_helper(svc);
+}
+
 awaitable<void> tunnel_service_stop(std::shared_ptr<TunnelService> svc) {
-  co_await tunnel_service_shutdown(svc);
+  auto task = replace_supervision(*svc);
+  co_await retire_helper(svc);
+  // A start or stop that came in while the helper was answering has taken over. Publishing Off now
+  // would hide a run that is under way.
+  if (task->cancelled) co_return;
+  // Nothing is left to cancel, and a task kept in the service could destroy its timer after the
+  // io_context is gone.
+  svc->take_supervision();
   svc->gateway().tunnel_wanted = false;
   svc->gateway().bump_generation();
   svc->status().set(TunnelState::Off, std::nullopt, std::nullopt);
@@ -260,23 +325,26 @@
 
 awaitable<std::expected<void, NetError>> tunnel_service_bring_up(std::shared_ptr<TunnelService> svc,
                                                                  TunnelConfig config, HostPort server) {
-  co_await tunnel_service_shutdown(svc);
+  // The task is in place before the first await, so a stop can end this start at any point.
+  auto task = replace_supervision(*svc);
+  auto run = std::make_shared<TunnelRun>(svc, task, std::move(config), std::move(server));
+  co_await retire_helper(svc);
+  if (task->cancelled) co_return std::unexpected(run_ended());
   svc->gateway().tunnel_wanted = true;
   svc->gateway().bump_generation();
   svc->status().set(TunnelState::Starting, std::nullopt, std::nullopt);
-  auto h = co_await tunnel_helper_handshake(svc->strand(), svc->launch(), config);
+  auto started = co_await run->start_helper();
   // No loop is spawned after a failed first handshake, so nothing here retries until the next
   // bring-up.
-  if (!h) {
-    svc->status().set(TunnelState::Blocked, h.error(), std::nullopt);
-    co_return std::unexpected(h.error());
-  }
-  // Helper and task are stored before the spawn: the loop needs a helper to find, and a shutdown
-  // needs a task to abort.
-  svc->put_helper(*h);
-  auto task = std::make_shared<SupervisionTask>(svc->strand());
-  svc->put_supervision(task);
-  asio::co_spawn(svc->strand(), tunnel_status_loop(svc, task, std::move(config), std::move(server)), asio::detached);
+  if (!started) {
+    // The task has no loop to stop, so it is taken out again. If it was cancelled, it is already
+    // out, and the stored one may belong to a successor.
+    if (!task->cancelled) svc->take_supervision();
+    co_return std::unexpected(started.error());
+  }
+  // Helper and task are both stored by now: the loop needs a helper to find, and a shutdown needs a
+  // task to abort.
+  asio::co_spawn(svc->strand(), tunnel_status_loop(run), asio::detached);
   co_return std::expected<void, NetError>();
 }
 
@@ -333,10 +401,15 @@
       Json reset = Json::object();
       reset["op"] = "reset";
       (void)co_await helper_request(helper, reset);
-      auto s = svc_->status().snapshot();
-      // Needed because the dialer was cleared above and the status loop reinstalls it only when
-      // the state is not Connected.
-      if (s.state == TunnelState::Connected) svc_->status().set(TunnelState::Reconnecting, s.error, s.peer);
+      // A start, stop or restart during the two requests leaves another helper in place, or none. A
+      // new helper connects with a dialer of its own, set after the clearing above, so its state is
+      // not touched.
+      if (svc_->helper() == helper) {
+        auto s = svc_->status().snapshot();
+        // Needed because the dialer was cleared above and the status loop reinstalls it only when
+        // the state is not Connected.
+        if (s.state == TunnelState::Connected) svc_->status().set(TunnelState::Reconnecting, s.error, s.peer);
+      }
     }
     ++reactions_;
   }
